While the user types in the help panel's search field, the table keeps its selection on the same row number, not on the same topic. A selected topic that still matches but moves up the list loses the selection. The panel then shows another topic's body, or a blank one. The selection and the body should stay with the topic the user was on for as long as it matches, both when the search narrows and when it widens. If that topic no longer matches, today's behaviour by row position should remain.

HVFind rebuilds the shared topic list, removes what does not match, and calls reloadData. At present reloadData also looks after the selection: it reads selectedRow, resets the model, and selects the same row number again if that number is still below rowCount. A row number identifies a topic only while the list stays the same, and HVFind has just changed the list. The selection therefore survives as a position, and the topic the user was reading is forgotten.

The English topics and the search text "webloc" show the effect. The search leaves two topics, and "Adding stations" moves from row 1 to row 0. If it is selected beforehand, the present code reads row 1, finds 1 below 2, and selects row 1 again. The body now belongs to the other match, although "Adding stations" is still in the table. If a matching topic sits further down than row 1, its old number fails the bounds check. The selection is then dropped and HVDesc blanks the text, even though the topic is one of the two left.

The cause is the moment at which the selection is read. When reloadData runs, the list has already been replaced and filtered, so the old row number can no longer be turned into the old entry. The entry has to be taken at the start of HVFind, before HVRead runs. I copy the record itself, because the refill replaces the entries and a reference into the list would not survive it. If nothing is selected, selectedRow gives -1, and QList::value returns an empty map for that index. No topic equals an empty map, so this case needs no branch of its own.

After the reload I look the record up with indexOf. Comparing the whole record rather than just the head means that two topics sharing a head would still be told apart. It also adds no key to the records that the table model and the tests read through topics(). If the record is found, its index is the row to select. For "webloc" with "Adding stations" selected, that gives row 0 and the body stays the same. When the search is cleared, the same lookup finds the topic at row 1 again, so widening works the same way as narrowing.

If the topic has been filtered out, I keep the rule that applies today: the old row number is used if it still exists, and otherwise nothing is selected. With "webloc" and row 5 selected, the lookup gives -1, 5 is not below 2, and the body goes blank as before. Always clearing the selection in this case would be simpler, but it would leave the text empty during many searches where a body shows now, and nothing calls for that change. One consequence is that once the position rule has moved the selection to another topic, later searches follow that new topic.

I could leave reloadData alone and correct the row afterwards in HVFind, but then some searches would select twice. The wrong row would be chosen first, with its body set, and then the right one. Depending on the table's selection mode and the modifier keys held, a second selectRow may also add to the first selection instead of replacing it. So I move the choice of row out of reloadData altogether and leave it with only the model reset. When the panel is first filled there is presumably no selection to preserve, so that path should lose nothing.

The closing HVDesc call has to stay. A model reset clears the selection without emitting a signal, so when no row is selected afterwards, that call is the only thing that empties the text. The null check on HVGrid also holds up: without a table, selectedRow gives -1, the row stays -1, and selectRow is not reached.

A test should select row 1, set the search to "webloc", and expect row 0 with an unchanged body, then clear the field and expect row 1 again. Another should select row 5 and expect no selection and an empty body for the same search. Whether an existing check relies on row 1 staying selected still has to be confirmed, since that is one of the results this deliberately changes.

@@ -4,6 +4,8 @@
  * model reads directly. Data flows from the constant texts through HVRead into that list, HVFind
  * then removes what does not match, and reloadData makes the table read it again. A change to the
  * list therefore has to be followed by reloadData, or rows and entries no longer correspond.
+ * The reload also clears the table's selection. HVFind puts it back on the topic that was selected
+ * before, which may by then be in another row.
  */
 #include "help/HelpPanel.h"
 
@@ -136,6 +138,11 @@
 
 void HelpPanel::HVFind(QObject *sender)
 {
+    // A row number means a topic only as long as the list stays the same, so the selected entry is
+    // copied before HVRead replaces the list. Without a selection the copy is an empty record,
+    // which equals no topic.
+    const int oldRow = selectedRow();
+    const QVariantMap oldTopic = helpTopicList.value(oldRow);
     // Filtering removes entries for good, so each search starts from the full list; otherwise
     // deleting a character could not bring topics back.
     HVRead();
@@ -151,9 +158,16 @@
             [&](const QVariantMap &topic) { return !predicate.evaluate(topic); });
     }
     reloadData();
-    // A reset clears the selection without a signal, so when the old row is gone only this call
-    // blanks the text. With two topics left, a selected row 5 is dropped, while row 1 stays
-    // selected and now shows another topic.
+    // The selection follows its topic to the row where it is now. Only when the topic itself was
+    // filtered out does the selection keep its row position, as long as that row still exists.
+    // With the English texts, "webloc" moves a selected "Adding stations" from row 1 to row 0,
+    // while a selected row 5 does not match and is dropped, since only two topics are left.
+    const int topicRow = int(helpTopicList.indexOf(oldTopic));
+    const int row = topicRow >= 0 ? topicRow : oldRow;
+    if (row >= 0 && row < helpTopicList.size())
+        HVGrid->selectRow(row);
+    // A reset clears the selection without a signal, so when no row was selected again only this
+    // call blanks the text.
     HVDesc();
 }
 
@@ -171,13 +185,9 @@
     // Covers m_model too, which is set only when there is a table and is destroyed with it.
     if (!HVGrid)
         return;
-    // A table keeps its selection on the same row position across a reload, and drops it when
-    // that row no longer exists.
-    const int row = selectedRow();
-    // The reset clears the selection, which is why the row is read before it.
+    // The reset clears the selection. Selecting a row again is left to the caller, since the list
+    // has already changed here and the old row no longer tells which topic was selected.
     m_model->reloadData();
-    if (row >= 0 && row < m_model->rowCount())
-        HVGrid->selectRow(row);
 }
 
 void HelpPanel::showPanel()
